The tests for matrix products check no actual product. Cover the plain product, the two products with one transposed factor and the scaled outer product on small hand-worked inputs. The factor order is easy to get backwards, and a mix-up should fail here.

The suite is called MatrixProducts, yet the file's opening comment goes from eigenvectors and line fits to row and column edits and short filters without naming a product. The matrix class declares product, transposeProduct, productTransposed and addOuterProduct, and their argument order is a trap: product(A, B) computes B * A, not A * B. The opening comment explains the order of width and height but says nothing about factor order, so I want the convention stated there and pinned by values.

I put the four operations in one test ahead of Eigen2x2, using make and values as they stand. Small integers keep every sum exact in float, so comparing whole lists for equality is safe and no tolerance is needed. These operations expect a target that already has the right size, so the test sizes each one itself. Since values returns a flat list that says nothing about shape, I choose factors for which a transposed result also gives a different list.

With a holding rows (1, 2, 3) and (4, 5, 6), and b holding rows (1, 2) and (0, 1), product must give 9, 12, 15, 4, 5, 6. transposeProduct on the same pair must give 1, 2, 3, 6, 9, 12. The two lists differ because b is not symmetric, so a wrongly transposed b cannot pass. For productTransposed, a second factor with rows (1, 0, 2) and (0, 1, 0) gives 7, 16, 2, 5, whereas the transposed result would read 7, 2, 16, 5.

The other thing to pin down is whether the target is overwritten or added to. Filling it with 100 before product and productTransposed exposes any accumulation. addOuterProduct is declared to add, so it runs on the previous result: with scale 2, u = (1, -1) and v = (1, 3), the list 7, 16, 2, 5 becomes 9, 14, 8, -1. Exchanging u and v would give 9, 22, 0, -1, so that mistake fails as well.

@@ -3,7 +3,7 @@
  * eigenvectors and line fits to selection by rank, row and column edits and short filters. Inputs
  * mostly come from make, and results are mostly read back as a flat list through values. Shapes
  * are given as width, then height, and elements lie row after row, so make(4, 3, ...) holds three
- * rows of four.
+ * rows of four. Products take their right-hand factor first: product(a, b) is b * a.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,25 @@
 
 // The list is flat: two equal lists say nothing about the shapes of their matrices.
 std::vector<float> values(const matrix& a) { return std::vector<float>(a.x, a.x + a.mn); }
+
+TEST(MatrixProducts, PlainTransposedAndOuter) {
+  matrix a = make(3, 2, {1, 2, 3, 4, 5, 6}), b = make(2, 2, {1, 2, 0, 1}), t(3, 2);
+  // The target is overwritten, so the 100s must not show in the result.
+  t.fill(100).product(a, b);
+  EXPECT_EQ(values(t), (std::vector<float>{9, 12, 15, 4, 5, 6}));
+  t.transposeProduct(a, b);  // b' * a
+  EXPECT_EQ(values(t), (std::vector<float>{1, 2, 3, 6, 9, 12}));
+
+  // c * a': element j of row i is the dot product of row i of c and row j of a.
+  matrix c = make(3, 2, {1, 0, 2, 0, 1, 0}), s(2, 2);
+  s.fill(100).productTransposed(a, c);
+  EXPECT_EQ(values(s), (std::vector<float>{7, 16, 2, 5}));
+
+  // Added to s, not stored over it: 2 * v[i] * u[j] is (2, -2) in row 0 and (6, -6) in row 1.
+  matrix u = make(2, 1, {1, -1}), v = make(2, 1, {1, 3});
+  s.addOuterProduct(2, u, v);
+  EXPECT_EQ(values(s), (std::vector<float>{9, 14, 8, -1}));
+}
 
 TEST(MatrixProducts, Eigen2x2) {
   struct Case {
